The split tests check each lane's ROM size but not the bytes the lane holds, and the join tests do not check the order of the joined bytes. A split or join that puts bytes in the wrong place could therefore pass. The tests should pin what each lane holds after an accepted split, and the joined bytes for both word widths, 1 and 2.

The split test builds a varied pattern, `i * 7` truncated to a char, and its own comment then says that only the ROM sizes are looked at. After an accepted split it collects `lane.rom` from every lane and compares that list with `c.roms`. A ROM size is only a coarse function of how much data a lane has, so bytes can land in the wrong lane or in the wrong order without changing it. The test is named `LanesAndTheirRoms`, but it covers only the ROMs.

Take 0x100 bytes with shape `{2, 2}`. The pattern starts 00 07 0E 15 1C 23, so lane 0 should begin 00 07 1C 23 and lane 1 should begin 0E 15. If the two lanes came back exchanged, each would still hold 0x80 bytes and the ROM list would be the same, so the present check passes. With the expected bytes at hand, lane 0 shows 0E where 00 belongs and the test fails. With 2 bytes and shape `{4, 1}`, the expected contents are 00, 07 and two empty lanes, which also catches a stray byte in a lane that should hold none.

I build the expected lanes in the loop that builds the input, sending byte `i` to lane `i / width % laneCount`. This is the rule documented for splitting when the data starts at the base, and every row that is accepted does start there; the comment has to say so, because a later row starting above its base would need its lane offsets worked out as well. Writing expected bytes into each row instead would be impractical for inputs of 64 KiB and more. Splitting and joining again would be shorter, but a mistake made the same way in both directions would cancel out.

For the comparison I use `differenceReport` without a fill. It returns an empty string when two images agree, and a gap facing a byte counts as a difference, so missing and surplus bytes both show up. On a failure it also prints the addresses and the bytes. `windowBytes` would need a fill value, which could hide a gap. The lane count is asserted before the lanes are indexed, since the ROM comparison is an `EXPECT` and does not stop the test. Refused rows return earlier, so the expected contents play no part there.

Join has the same weakness: the comment on its test speaks of one contiguous range and of a refusal, not of the order of the bytes. A separate test should join two lanes at 0x100 into `abcdefgh`, once from `aceg` and `bdfh` with width 1, and once from `abef` and `cdgh` with width 2. If the width were ignored, the second pair would give `acbdegfh`, which is still one range but the wrong bytes. Each join gets its own output image, so neither result depends on what the other left behind.

@@ -176,9 +176,18 @@
 TEST_P(SplitCases, LanesAndTheirRoms) {
     const SplitCase& c = GetParam();
     std::string bytes;
-    // i * 7, truncated to a char, gives bytes that vary from address to address. The test only
-    // looks at the lanes' ROM sizes, not at these values.
-    for (std::uint32_t i = 0; i < c.size; ++i) bytes += static_cast<char>(i * 7);
+    // What each lane must hold from its offset 0 on. Every row that is not refused starts at its
+    // base, so words of width bytes go to the lanes in turn, lane 0 first.
+    const auto laneCount = static_cast<std::uint32_t>(c.shape.lanes);
+    const auto width = static_cast<std::uint32_t>(c.shape.width);
+    std::vector<std::string> held(laneCount);
+    // i * 7, truncated to a char, gives bytes that vary from address to address, so that a byte
+    // in the wrong lane shows.
+    for (std::uint32_t i = 0; i < c.size; ++i) {
+        const char byte = static_cast<char>(i * 7);
+        bytes += byte;
+        held[i / width % laneCount] += byte;
+    }
     std::vector<Lane> lanes;
     // splitImage reports a refusal through its return value and fills lanes only when it goes
     // ahead.
@@ -198,9 +207,27 @@
     std::vector<std::uint32_t> roms;
     for (const Lane& lane : lanes) roms.push_back(lane.rom);
     EXPECT_EQ(roms, c.roms);
+    // Compared without a fill, so a missing or a surplus byte differs as a wrong one does.
+    ASSERT_EQ(lanes.size(), held.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(differenceReport(lanes[i].image, imageOf(0, held[i]), std::nullopt), "")
+            << "lane " << i;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Shapes, SplitCases, ::testing::ValuesIn(kSplitCases),
                          pelrec::testing::rowName);
+
+// The lanes' words alternate, lane 0 first: single bytes for width 1, pairs kept together for
+// width 2.
+TEST(Join, WordsAlternateBetweenTheLanes) {
+    const Image expected = imageOf(0x100, "abcdefgh");
+    Image ofBytes;
+    EXPECT_FALSE(joinImages({imageOf(0, "aceg"), imageOf(0, "bdfh")}, 0x100, 1, ofBytes));
+    EXPECT_EQ(differenceReport(ofBytes, expected, std::nullopt), "");
+    Image ofPairs;
+    EXPECT_FALSE(joinImages({imageOf(0, "abef"), imageOf(0, "cdgh")}, 0x100, 2, ofPairs));
+    EXPECT_EQ(differenceReport(ofPairs, expected, std::nullopt), "");
+}
 
 // Joining two one-byte-wide lane images of two bytes each at 0x100 gives one contiguous range. At
 // 0xFFFFFFFE the four joined bytes would end at 0x100000001, so that join is refused with
